Text passed to `escaped` can still make the SVG unreadable. A design title or part value with a control character, or with bytes that are not valid UTF-8, goes into the file as it is, and an XML reader then rejects the whole drawing because of one bad character. Tabs and line breaks in attribute values are also lost, because readers turn them into spaces.

Whatever bytes it is given, the escaped text should be acceptable to an XML 1.0 reader. Unusable bytes should show up as the replacement character U+FFFD, and tabs and line breaks should survive. Ordinary text, including "120 Ω", must come out unchanged.

`escaped` walks its argument one `char` at a time, replaces the markup characters such as `&` and `"` with entities, and sends everything else through the last branch, `out += c`. That branch makes no distinction between a letter, a control byte and half of a multi-byte character. The function therefore deals with characters that have a meaning in markup, but not with characters that XML does not allow at all.

The consequence is larger than a wrong glyph. XML 1.0 forbids most characters below U+0020, and a conforming reader must treat a forbidden character or a malformed encoding as a fatal error. One stray byte in one label therefore costs the user the whole schematic. The callers pass part references, part values, terminal names and the design title through `escaped`. The title is probably typed or pasted by a user, so odd bytes there are plausible.

Two examples show the present result. For `2N3055` followed by the byte 0x01, every byte reaches the last branch and the output still ends in 0x01, which makes the file ill-formed. For a value of `10`, a line feed and `k`, the line feed is copied literally. That is legal XML, but attribute-value normalisation makes the reader report `10 k` with a space, so `data-value` no longer says what the part says.

These are two sides of the same job, so I handle them together: what XML can carry should read back as it was given, and what it cannot carry should become something harmless and visible. A tab, line feed or carriage return becomes `&#9;`, `&#10;` or `&#13;`, because a character reference is exempt from that normalisation. With this, the second example gives `10&#10;k`, and the first gives `2N3055` followed by U+FFFD. A numeric reference is no way out for 0x01 itself, since XML 1.0 forbids `&#1;` just as it forbids the raw byte.

I prefer a replacement to the other options. Dropping the bad bytes would silently join the text on either side, and the user would have no hint that something was wrong. Throwing would lose the drawing, which is the very outcome I want to avoid, and `escaped` has no error path today. Checking in each caller would repeat the same rule for titles, names and values, and it would be easy to forget in the next place. `escaped` already has the task of making text fit for an attribute or an element, so the rule belongs there.

Finding the forbidden characters means decoding UTF-8, because several of them can only be recognised from the whole sequence. I put that in a small local helper, `characterLength`, which returns the byte length of the character at an index, or 0 where there is no character XML allows. The lead byte determines the expected length, the payload bits and the smallest code point that may use that length. The helper then checks that enough bytes remain before it reads them, so a sequence cut off at the end of the view is never read past its end. Each following byte must be a continuation byte. Last come the checks on the decoded value: overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF all give 0.

The loop in `escaped` now moves by characters instead of bytes. Where the length is 0, it writes U+FFFD and moves on by a single byte, so it always makes progress and picks up again at the next good character. This means one replacement per bad byte: a three-byte character that has lost its last byte gives two replacement characters, and an encoded U+FFFE gives three. Merging them into one would need more state and would gain little, since the aim is a readable file with a visible mark. The length test comes first in the chain, before the comparisons with `&` and the others, but it takes nothing from them, because those characters are ASCII and always have length 1.

Valid text must not change. In `120 Ω` the last character is the bytes 0xCE 0xA9, which decode to U+03A9. That is above the two-byte minimum of 0x80, so the helper returns 2 and `text.substr(i, length)` copies both bytes as they stand. The same letter in a single-byte encoding would instead be a lone high byte and would be replaced. I assume the SVG is read as UTF-8, which fits the circuit data, where part values are documented as UTF-8. DEL and the range U+0080 to U+009F pass through, because XML 1.0 discourages them but does allow them.

The one difference a caller can notice for legal text is the three whitespace references. In element content, a reader gets the same tab or line feed from the reference as from the literal character, while a carriage return now stays one instead of being normalised to a line feed. A test that compares escaped text containing such a character byte for byte would need the new form, so that is worth checking, though I expect none exists.

Tests should pin down the bytes that `escaped` returns. Useful cases are `120 Ω` unchanged, 0x01 and an embedded NUL replaced, and each of the three whitespace characters as its reference. For the decoder I would add a lone continuation byte, a truncated sequence at the end of the text, the overlong pair 0xC0 0xAF, an encoded surrogate, and U+10FFFF as the highest accepted value. A bad byte directly before `&` is also worth a case, because it shows that the loop resumes at the right place and still writes `&amp;`.

@@ -2,16 +2,56 @@
  * Turns grid coordinates into SVG text. Canvas sends positions through x and y, which scale and
  * shift them, and radii and font sizes through mm, which only scales; both end in number. Elements
  * pile up in out_ in the order of the calls, so later ones paint over earlier ones. Attribute
- * strings go in as given, so callers escape what they put there.
+ * strings go in as given, so callers escape what they put there. What escaped returns is always
+ * text that XML 1.0 allows, whatever bytes it is given.
  */
 #include "circuit/svg_canvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "console/decimal_text.h"
 
 namespace trevant::svg {
+
+namespace {
+
+// Stands in for each byte that an XML file cannot hold: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at text[i], or 0 where no character that XML 1.0
+// allows starts there: malformed UTF-8, control characters other than tab, line feed and carriage
+// return, surrogates, U+FFFE and U+FFFF.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return 0;
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest value that needs this length; below it the form is overlong
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2, code = lead & 0x1Fu, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3, code = lead & 0x0Fu, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4, code = lead & 0x07u, least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+}  // namespace
 
 // Mirrors before turning, since the other order gives a different result for quarter turns. Each
 // turn takes (x, y) to (y, -x), a quarter anticlockwise with y pointing down: at rotation 90,
@@ -33,8 +73,12 @@
 
 std::string escaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (c == '&') {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        const char c = text[i];
+        if (length == 0) {
+            out += kReplacement;
+        } else if (c == '&') {
             out += "&amp;";
         } else if (c == '<') {
             out += "&lt;";
@@ -42,9 +86,17 @@
             out += "&gt;";
         } else if (c == '"') {
             out += "&quot;";
+        } else if (c == '\t') {
+            // Written literally, these three would be read back from an attribute as spaces.
+            out += "&#9;";
+        } else if (c == '\n') {
+            out += "&#10;";
+        } else if (c == '\r') {
+            out += "&#13;";
         } else {
-            out += c;
+            out += text.substr(i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
